The boss tests check that shots which reach the launcher report a hit, but hardly check that misses stay silent. The bolt that points up and the projectile whose target moves away are both run without looking at the scene's messages, so a false hit would pass unnoticed and cost the player unfairly. The bolt's cone is also only tested pointing straight down. Please make these misses fail when a hit is reported, and cover bolts that point other ways, both in the angle test and as live bolts in the scene. The game's behaviour must not change.

The boss fires two things at the launcher, a projectile and a bolt, and both report a strike by posting a message of class BossShotHit. A wrong report can fail in two directions: a strike that is never reported, or a report without a strike. I am concerned with the second, because a player who loses something to a shot that clearly went elsewhere has no way to understand it, and the present checks would not notice.

The clearest gap is the bolt test that calls Init with the angle 3.0f. Its own comment says that the bolt points up and that there is no hit. The loop below it then calls Frame(0.009f) and compares only sourceX with four widths. Frame gives the test no messages to look at, so the words "no hit" are a remark and not a check.

The projectile that misses has the same weakness. The launcher goes to x = 700 and y = -500 once the shot has its direction, and the loop runs until the handle is empty or 400 frames have passed. The only expectation is that the shot is gone. A projectile that posts a hit on its way down and then disappears satisfies that just as well as one that misses cleanly.

The third gap is the angle. The table for BoltReaches passes 0.0f as the angle for every row, so it only ever asks about a bolt that points straight down. A version of that function that ignored its angle parameter would pass the whole table. A turned bolt is the very case in which such a mistake would produce a false hit, so the angle belongs to the same piece of work.

The means of looking already exist in the fixture. FrameMessages moves the clock, runs one scene update and returns the messages of one class, with a time step that the caller can choose. I want a small ShotHits on top of it that returns the number of BossShotHit messages in one frame. It takes the place of Frame in a loop, since each call is a frame of its own. Calling both for the same step would advance the clock twice, so its comment has to say that it stands in for Frame.

I considered having Frame itself collect messages, which would give every test the information. Frame belongs to the shared chain fixture, though, and other chain tests probably rely on it, whereas the need here is limited to boss shots. Writing the message loop out in each test is the other option, but one count per frame is all that a miss needs, and a running sum reads more clearly.

Take the upward bolt as an example. The cosine of 3.0 is about -0.99, while the cone asks for a dot product above 0.95, so a launcher straight below is far outside it. If the bolt wrongly posted one hit, the present loop would still pass, because sourceX would be unaffected. With the count, hits becomes 1 and the comparison with 0 fails. With the correct behaviour hits stays 0 and the strip check runs exactly as before, including its single frame ahead of the loop, which I count as well.

For the cone on its own, half a turn is the simplest sharp case: the point above must be reached and the point below must not. For a quarter turn I do not want to fix which side a positive angle faces, because the declaration only says that 0 is straight down. What does follow from a direction that turns with the angle is that exactly one of left and right is reached, that neither above nor below is, and that the opposite quarter turn reaches the other side. Those statements hold under either sign convention and still fail if the angle is ignored.

The cone function being right does not prove that a live bolt passes it the right angle and launcher position, so I also want real bolts in the scene. A bolt that starts at (400, 200) and points down must hit a launcher at (400, 560) once, and must not hit one at (400, 50) or one beside it at (750, 300). The same bolt turned by half a circle must miss the launcher at (400, 560) and hit the one at (400, 50) once. Mixing hits and misses in one table matters, since a table of misses alone would also pass with a bolt that never posts anything.

In that table I also compare the bolt's struck mark with the number of hits while the bolt is alive. For a miss the mark has to stay 0 throughout, and for a hit it has to become 1 in the frame that reports it. Each round runs thirty frames of 1/60 s, which is half a second against a life of 0.3 s. The whole life is therefore covered, and the bolt should be gone before the next round starts. I check that too, because a leftover bolt could add a hit to the next row.

I deliberately leave out a launcher that walks into the cone while the bolt is already burning. The bolt probably tests the cone on every update until it has struck, but its declaration does not say so in as many words, and a test should not turn my guess into a rule. The positions in the table are likewise well away from the limit of about 18 degrees, since the exact limit is a matter for the cone function and not for the scene.

For the projectile, the count has to start with the two frames in which the shot takes its direction and carry on through the fall, so that no part of the flight goes unwatched. The expected total is 0, and the check that the shot leaves the scene stays as it is. Nothing outside the tests changes: the fixture gains one helper, two tests are new, and the two existing miss tests become stricter without losing an expectation.

@@ -67,6 +67,12 @@
             if (m->messageClass == messageClass) out.push_back(*m);
         return out;
     }
+    /// The hits on the launcher reported in one frame.
+    int ShotHits(float dt = 1.0f / 60.0f) {
+        // Runs the frame itself, so it stands in for Frame where a test has to see that a shot
+        // stays silent.
+        return static_cast<int>(FrameMessages(BossShotHit, dt).size());
+    }
 };
 
 }  // namespace
@@ -340,6 +346,25 @@
     for (const Case& c : cases) EXPECT_EQ(BoltReaches(o, 0.0f, c.l), c.hit) << c.what;
 }
 
+// The cone turns with the bolt. Half a turn swaps above and below. A quarter turn reaches one side
+// and not the other; which side belongs to which sign is left open here.
+TEST(BoltCone, ConeTurnsWithTheBolt) {
+    const float pi = 3.14159265f;
+    const Vec2 o{400.0f, 300.0f};
+    const Vec2 above{400.0f, 100.0f};
+    const Vec2 below{400.0f, 500.0f};
+    const Vec2 left{100.0f, 300.0f};
+    const Vec2 right{700.0f, 300.0f};
+    EXPECT_TRUE(BoltReaches(o, pi, above));
+    EXPECT_FALSE(BoltReaches(o, pi, below));
+    for (float quarter : {0.5f * pi, -0.5f * pi}) {
+        EXPECT_NE(BoltReaches(o, quarter, left), BoltReaches(o, quarter, right)) << quarter;
+        EXPECT_FALSE(BoltReaches(o, quarter, above)) << quarter;
+        EXPECT_FALSE(BoltReaches(o, quarter, below)) << quarter;
+    }
+    EXPECT_NE(BoltReaches(o, 0.5f * pi, left), BoltReaches(o, -0.5f * pi, left));
+}
+
 // The bolt starts straight above the launcher, so it reaches it from the first. Thirty updates of
 // 1/60 make half a second, longer than the bolt lives, which shows both that the hit is posted
 // once and that the bolt removes itself.
@@ -369,6 +394,44 @@
     EXPECT_FALSE(held) << "it lives 0.3 s";
 }
 
+// Live bolts from one point with the launcher inside or well outside their cone. A miss has to stay
+// silent for the bolt's whole life. The rows that hit show that the silence is not that of a bolt
+// which never posts.
+TEST_F(Boss, BoltHitsOnlyWhereItPoints) {
+    struct Case {
+        float angle;
+        Vec2 launcher;
+        int hits;
+        const char* what;
+    };
+    const float up = 3.14159265f;
+    const Case cases[] = {
+        {0.0f, Vec2{400.0f, 560.0f}, 1, "down, launcher below"},
+        {0.0f, Vec2{400.0f, 50.0f}, 0, "down, launcher above"},
+        {0.0f, Vec2{750.0f, 300.0f}, 0, "down, launcher beside"},
+        {up, Vec2{400.0f, 560.0f}, 0, "up, launcher below"},
+        {up, Vec2{400.0f, 50.0f}, 1, "up, launcher above"},
+    };
+    for (const Case& c : cases) {
+        input.launcherX = c.launcher.x;
+        input.launcherY = c.launcher.y;
+        auto* bolt = static_cast<COneLightning*>(scene.CreateObject(13, TypeOneLightning, 0));
+        ASSERT_NE(bolt, nullptr);
+        bolt->Init(400.0f, 200.0f, c.angle);
+        CWeakHandle<COneLightning> held(bolt);
+        int hits = 0;
+        for (int i = 0; i < 30; ++i) {
+            hits += ShotHits();
+            if (held) {
+                EXPECT_EQ(held->struck, hits) << c.what;
+            }
+        }
+        EXPECT_EQ(hits, c.hits) << c.what;
+        // A bolt left over would add its hits to the next row.
+        EXPECT_FALSE(held) << c.what;
+    }
+}
+
 // Forty steps of 0.009 make 0.36 s, a little more than the bolt's life, and are fine enough to
 // look at the strip shortly before the bolt ends. Frames 0 to 4 are allowed, so the source may
 // start at four widths at the furthest.
@@ -376,13 +439,14 @@
     auto* bolt = static_cast<COneLightning*>(scene.CreateObject(13, TypeOneLightning, 0));
     bolt->Init(400.0f, 100.0f, 3.0f);  // pointing up: no hit
     CWeakHandle<COneLightning> held(bolt);
-    Frame();
+    int hits = ShotHits();
     for (int i = 0; i < 40 && held; ++i) {
-        Frame(0.009f);
+        hits += ShotHits(0.009f);
         if (held) {
             EXPECT_LE(held->sourceX, 4.0f * held->width);
         }
     }
+    EXPECT_EQ(hits, 0) << "the launcher stands below, behind the bolt";
 }
 
 // The shot has 460 units to fall at 300 a second, which takes about 1.5 s or some 92 updates. The
@@ -418,10 +482,12 @@
     CWeakHandle<CFireBall> held(shot);
     input.launcherX = 50.0f;
     // These frames let the shot take its direction before the launcher moves.
-    for (int i = 0; i < 2; ++i) Frame();
+    int hits = 0;
+    for (int i = 0; i < 2; ++i) hits += ShotHits();
     input.launcherX = 700.0f;  // the launcher moved away from where the shot was aimed
     input.launcherY = -500.0f;
-    for (int i = 0; i < 400 && held; ++i) Frame();
+    for (int i = 0; i < 400 && held; ++i) hits += ShotHits();
+    EXPECT_EQ(hits, 0) << "a miss reports nothing on its way down";
     EXPECT_FALSE(held);
 }
 
